The key block tests press just one switch combination, Alt+Tab, and then check only that it does not arrive. A broken Alt+Esc, Ctrl+Esc or Windows key could still reach the page in fullscreen without a real key press showing it. Nor does any key press show that the keys arrive again after fullscreen, or that an Alt+Tab held by a window manager still goes to it. Please have the tests press every combination in the table, with the block on and after it is lifted, and cover the window manager case with key presses too.

The block makes two promises to its callers. It takes Alt+Tab, Alt+Esc, Ctrl+Esc and the Windows keys on the X display, and those key presses are swallowed while every other key reaches the page. The second promise is the one an operator notices, and it can only be proven by pressing keys while a window has the focus.

The present swallow test does this for a single combination. It creates a window, gives it the focus, turns the block on, sends Alt down, Tab down, Tab up, Alt up, then the a key, and collects the key presses that arrive. It expects Alt and a in the list and Tab absent from it. Escape, the Windows keys and F11 are never sent there, and after UnblockSwitchKeys the test sends nothing at all.

The kCombos table already says what is expected of each combination: its keysym, its exact modifiers and a blocked flag. That is all a key press test needs, so I drive the presses from the table instead of writing a second list. A row added later is then pressed automatically, and the expected results cannot drift apart.

A refused grab and a swallowed key press are related but different facts. A refusal shows that somebody holds the combination; it does not show where a press goes. An active grab could, for instance, pass the event on to the focused window, and another client would still be refused. Pressing the row's keys closes that gap without replacing the grab checks.

To press many combinations, the window setup and the event loop have to leave the test body. I put them into a small class, FocusedWindow, that owns the connection. Its Press method sends one row and gathers what arrives, and its Received method answers whether a given keysym is among those presses. The two tests that need a focused window then share the same code, and the destructor closes the connection even when an assertion ends the test early.

Modifiers need a mapping from mask to key. ControlMask, Mod1Mask and ShiftMask become Control_L, Alt_L and Shift_L, held down around the key. NumLock is different because it is a lock: holding it is not how it is used, and after one tap it stays on for whatever follows. So for a row with Mod2Mask, Press taps Num_Lock before the modifiers and again after they are released, which leaves the lock as it was for the next row.

The a key keeps its present role as the end marker. It is sent last, after every modifier is up and NumLock is back, so once it arrives, any earlier press that got through is already in the list. Each Press starts by clearing the list, so a Tab received for one row cannot satisfy the check for another. The wait keeps its bound of 200 passes with a 10 ms sleep, about two seconds.

Take Ctrl+Esc, whose row is XK_Escape, ControlMask, true. Under the present lines this combination is never pressed in the swallow test, so an Escape reaching the page would go unnoticed there. With the new lines the server gets Control_L down, Escape down and up, Control_L up, then a. Received(XK_Escape) has to be false, which is what !c.blocked gives, while Received(XK_Control_L) and Received(XK_a) have to be true. For F11 the row says false, so Received(XK_F11) has to be true with the block on.

The present check that Alt alone passes must survive, and it generalises naturally. For each row I expect every held modifier key to reach the window, whether or not the key it goes with is swallowed. This follows from the rule that keys outside the switch combinations reach the page. Num_Lock is left out of this check, since it serves only to set the state for the row.

After the block is lifted, the same table is pressed again and every row has to arrive. There is a subtlety between connections here: I do not want to rely on the server having dealt with the release by the time the next key is sent. The test therefore first checks that another client can take a formerly blocked key. That probe itself holds a grab until the server sees its connection close, so I probe the right Windows key with Shift, which is not the combination pressed first.

The window manager test has a related gap. It shows kPartly, the reported name "Alt+Tab" and that the rest is held, but not where the keys go. The status is documented as letting the combinations held by another program pass. So I press Alt+Tab and expect the Tab at the wm connection and not in the focused window, then press Alt+Esc and expect the window not to get the Escape.

Once the block is lifted in that test, Alt+Esc has to reach the window, while Alt+Tab still belongs to wm, because its grab was never ours to release. The helper that reads the wm connection syncs first and then empties its queue of key presses. The second check therefore needs a fresh Tab and cannot pass on one left over from the first. As before, the probe uses a combination, Alt+Shift+Tab, that neither following press matches.

I also extend the table with two rows, Alt+Shift+Esc and the left Windows key with NumLock. Alt+Tab already has Shift and NumLock variants, while Alt+Esc has only its plain form, and the left Windows key is listed only without modifiers. The block is documented to hold each combination with any other modifiers, so both rows are expected to be blocked. They use only modifiers that Press knows how to produce.

One alternative is to copy the present sequence into one test per combination, but that would repeat the window setup and the wait loop many times. Another is to compare the exact list of presses per row. I prefer membership checks, because key repeat on a very slow machine could duplicate a press without anything being wrong. The swallow test gets a name that covers all the switch keys, since Alt+Tab alone no longer describes it, and a direct include of vector suits a file that now has a member of that type.

@@ -1,6 +1,7 @@
 // The fullscreen key block on a real X server (Xvfb, started here when it is installed): while it
 // is on, another client cannot grab Alt+Tab, Alt+Esc, Ctrl+Esc or the Windows keys (they are
-// ours), keys outside the block stay free, and everything is free again once it is off.
+// ours) and pressing one does not reach the focused window; keys outside the block stay free and
+// reach it, and everything is free again once it is off.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/key_grab.h"
@@ -47,7 +49,20 @@
   return free;
 }
 
-// One key with its exact modifiers, and whether the block is expected to hold it.
+// Whether a press of the key has gone to `d`, which holds it by a grab. Empties the queue of
+// presses, so the next call needs a new one.
+bool GrabHolderReceived(Display* d, KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  XSync(d, False);
+  bool received = false;
+  XEvent ev;
+  while (XCheckTypedEvent(d, KeyPress, &ev))
+    if (ev.xkey.keycode == code) received = true;
+  return received;
+}
+
+// One key with its exact modifiers, and whether the block is expected to hold it. Each row is
+// tried as another client's grab and as keys pressed while a window has the focus.
 struct Combo {
   const char* what;
   KeySym sym;
@@ -64,14 +79,87 @@
     {"Tab", XK_Tab, 0, false},
     {"Ctrl+Tab", XK_Tab, ControlMask, false},
     {"Alt+Esc", XK_Escape, Mod1Mask, true},
+    {"Alt+Shift+Esc", XK_Escape, Mod1Mask | ShiftMask, true},
     {"Ctrl+Esc", XK_Escape, ControlMask, true},
     {"Ctrl+Shift+Esc", XK_Escape, ControlMask | ShiftMask, true},
     {"Esc", XK_Escape, 0, false},
     {"Shift+Esc", XK_Escape, ShiftMask, false},
     {"left Windows key", XK_Super_L, 0, true},
+    {"left Windows key with NumLock", XK_Super_L, Mod2Mask, true},
     {"right Windows key with Shift", XK_Super_R, ShiftMask, true},
     {"F11", XK_F11, 0, false},
     {"Alt+F4", XK_F4, Mod1Mask, false},
+};
+
+// The keys held down for a row's modifiers. NumLock (Mod2Mask) is a lock and is tapped instead.
+struct HeldKey {
+  unsigned mask;
+  KeySym sym;
+};
+const HeldKey kHeldKeys[] = {
+    {ControlMask, XK_Control_L},
+    {Mod1Mask, XK_Alt_L},
+    {ShiftMask, XK_Shift_L},
+};
+
+// A window with the keyboard focus, and the key presses that reach it.
+class FocusedWindow {
+ public:
+  explicit FocusedWindow(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
+    if (!d_) return;
+    const Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 100, 100, 0, 0, 0);
+    // Only presses are selected, so the releases sent below never show up in the queue.
+    XSelectInput(d_, w, KeyPressMask);
+    XMapWindow(d_, w);
+    XSync(d_, False);
+    XSetInputFocus(d_, w, RevertToParent, CurrentTime);
+    XSync(d_, False);
+  }
+  ~FocusedWindow() {
+    if (d_) XCloseDisplay(d_);
+  }
+  FocusedWindow(const FocusedWindow&) = delete;
+  FocusedWindow& operator=(const FocusedWindow&) = delete;
+  bool ready() const { return d_ != nullptr; }
+
+  // Presses and releases the key with these modifiers, then a, and collects what arrives.
+  void Press(KeySym sym, unsigned modifiers) {
+    pressed_.clear();
+    if (modifiers & Mod2Mask) Tap(XK_Num_Lock);
+    for (const HeldKey& m : kHeldKeys)
+      if (modifiers & m.mask) Send(m.sym, True);
+    Tap(sym);
+    for (const HeldKey& m : kHeldKeys)
+      if (modifiers & m.mask) Send(m.sym, False);
+    if (modifiers & Mod2Mask) Tap(XK_Num_Lock);  // off again for the next row
+    // The a key is sent last and so marks the end: once it has arrived, a key that had got through
+    // is already in the list. The wait is bounded to about two seconds.
+    Tap(XK_a);
+    XSync(d_, False);
+    for (int i = 0; i < 200 && !Received(XK_a); ++i) {
+      while (XPending(d_)) {
+        XEvent ev;
+        XNextEvent(d_, &ev);
+        if (ev.type == KeyPress) pressed_.push_back(static_cast<KeyCode>(ev.xkey.keycode));
+      }
+      plat::SleepMs(10);
+    }
+  }
+  // Whether the last Press brought this key to the window.
+  bool Received(KeySym sym) const {
+    const KeyCode code = XKeysymToKeycode(d_, sym);
+    return std::find(pressed_.begin(), pressed_.end(), code) != pressed_.end();
+  }
+
+ private:
+  void Send(KeySym sym, Bool down) { XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, sym), down, 0); }
+  void Tap(KeySym sym) {
+    Send(sym, True);
+    Send(sym, False);
+  }
+
+  Display* d_;
+  std::vector<KeyCode> pressed_;
 };
 
 }  // namespace
@@ -100,49 +188,30 @@
   plat::UnblockSwitchKeys();  // nothing held: harmless
 }
 
-TEST(KeyBlock, SwallowsAltTabButLetsOtherKeysReachTheFocusedWindow) {
+TEST(KeyBlock, SwallowsTheSwitchKeysButLetsOtherKeysReachTheFocusedWindow) {
   Xvfb x;
   if (!x.ready()) GTEST_SKIP() << "no X server to test with";
   setenv("DISPLAY", x.display().c_str(), 1);
-  Display* d = XOpenDisplay(x.display().c_str());
-  ASSERT_NE(d, nullptr);
-  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
-  // Only presses are selected, so the releases sent below never show up in the queue.
-  XSelectInput(d, w, KeyPressMask);
-  XMapWindow(d, w);
-  XSync(d, False);
-  XSetInputFocus(d, w, RevertToParent, CurrentTime);
-  XSync(d, False);
+  FocusedWindow page(x.display());
+  ASSERT_TRUE(page.ready());
   ASSERT_EQ(plat::BlockSwitchKeys().status, plat::KeyBlockStatus::kBlocked);
-
-  const KeyCode alt = XKeysymToKeycode(d, XK_Alt_L);
-  const KeyCode tab = XKeysymToKeycode(d, XK_Tab);
-  const KeyCode a = XKeysymToKeycode(d, XK_a);
-  // Alt goes down first so that Tab arrives with Mod1 set. Tab is released before a is pressed,
-  // because a key grab lasts until its key is up and would otherwise take a as well.
-  XTestFakeKeyEvent(d, alt, True, 0);
-  XTestFakeKeyEvent(d, tab, True, 0);
-  XTestFakeKeyEvent(d, tab, False, 0);
-  XTestFakeKeyEvent(d, alt, False, 0);
-  XTestFakeKeyEvent(d, a, True, 0);
-  XTestFakeKeyEvent(d, a, False, 0);
-  XSync(d, False);
-  std::vector<KeyCode> pressed;
-  // The a key was sent last and so marks the end: once it has arrived, a Tab that had got through
-  // would already be in the list. The wait is bounded to about two seconds.
-  for (int i = 0; i < 200 && std::find(pressed.begin(), pressed.end(), a) == pressed.end(); ++i) {
-    while (XPending(d)) {
-      XEvent ev;
-      XNextEvent(d, &ev);
-      if (ev.type == KeyPress) pressed.push_back(static_cast<KeyCode>(ev.xkey.keycode));
-    }
-    plat::SleepMs(10);
-  }
-  plat::UnblockSwitchKeys();
-  EXPECT_NE(std::find(pressed.begin(), pressed.end(), alt), pressed.end());  // Alt alone passes
-  EXPECT_NE(std::find(pressed.begin(), pressed.end(), a), pressed.end());
-  EXPECT_EQ(std::find(pressed.begin(), pressed.end(), tab), pressed.end());  // Alt+Tab is swallowed
-  XCloseDisplay(d);
+  for (const Combo& c : kCombos) {
+    page.Press(c.sym, c.modifiers);
+    EXPECT_EQ(page.Received(c.sym), !c.blocked) << c.what;
+    // A modifier alone passes, even where the key it goes with is swallowed.
+    for (const HeldKey& m : kHeldKeys)
+      if (c.modifiers & m.mask) EXPECT_TRUE(page.Received(m.sym)) << "a modifier of " << c.what;
+    EXPECT_TRUE(page.Received(XK_a)) << "a after " << c.what;
+  }
+
+  plat::UnblockSwitchKeys();
+  // Not the key pressed first below: the probe's own grab lasts until the server sees its
+  // connection close, and could take that press.
+  EXPECT_TRUE(OtherClientCanGrab(x.display(), XK_Super_R, ShiftMask));
+  for (const Combo& c : kCombos) {
+    page.Press(c.sym, c.modifiers);
+    EXPECT_TRUE(page.Received(c.sym)) << c.what << " after leaving";
+  }
 }
 
 TEST(KeyBlock, CombinationHeldByAnotherProgramIsReportedAndTheRestIsBlocked) {
@@ -158,13 +227,29 @@
   // The server keeps no order between two connections, so this grab must be in place before the
   // block asks for the same key.
   XSync(wm, False);
+  FocusedWindow page(x.display());
+  ASSERT_TRUE(page.ready());
 
   const plat::KeyBlockResult r = plat::BlockSwitchKeys();
   EXPECT_EQ(r.status, plat::KeyBlockStatus::kPartly);
   EXPECT_EQ(r.heldElsewhere, std::vector<std::string>{"Alt+Tab"});
   EXPECT_FALSE(OtherClientCanGrab(x.display(), XK_Tab, Mod1Mask | ShiftMask));  // the rest is ours
   EXPECT_FALSE(OtherClientCanGrab(x.display(), XK_Escape, ControlMask));
-  plat::UnblockSwitchKeys();
+  // Alt+Tab goes to the program that holds it, Alt+Esc is swallowed.
+  page.Press(XK_Tab, Mod1Mask);
+  EXPECT_FALSE(page.Received(XK_Tab));
+  EXPECT_TRUE(GrabHolderReceived(wm, XK_Tab));
+  page.Press(XK_Escape, Mod1Mask);
+  EXPECT_FALSE(page.Received(XK_Escape));
+
+  plat::UnblockSwitchKeys();
+  // Ours are free again, and the other program keeps its own.
+  EXPECT_TRUE(OtherClientCanGrab(x.display(), XK_Tab, Mod1Mask | ShiftMask));
+  page.Press(XK_Escape, Mod1Mask);
+  EXPECT_TRUE(page.Received(XK_Escape));
+  page.Press(XK_Tab, Mod1Mask);
+  EXPECT_FALSE(page.Received(XK_Tab));
+  EXPECT_TRUE(GrabHolderReceived(wm, XK_Tab));
   XCloseDisplay(wm);
 }
 
